The splash tests only hand the barrel colliders tagged "Water", so nothing checks that other triggers leave it alone. Cover a trigger without that tag, met both outside the water and while in the lake. A regression there would cause false splashes or end real ones.

The Water helper calls SetTag("Water") on whatever it creates, so a collider made through it always counts as water. ParticulaSaiAgua promises to react to colliders tagged "Water", and its kWaterTag constant holds that text. The fixture has no short way to produce a trigger that should be ignored. If the tag check disappeared from OnZoneEnter, a fixture that supplies only water would not reveal it.

I give Water a second parameter for the tag, with "Water" as its default. Water("Pool") therefore still builds the same tagged trigger, while Water("Mud", "Untagged") builds one that differs only in name and tag. That matters because a failure then points at the tag and not at a different shape or a missing trigger flag. Writing out a second box by hand in the test would repeat the helper's body and could drift away from it. "Untagged" is also the tag a GameObject has by default, so the mud stands for any ordinary trigger in a level.

The new case has two halves. First the barrel enters the mud while it is in no water: WaterCount() should be 0, and neither desce_ nor sobe_ should play. Then it enters the lake, and after that the mud again. The count should be 1; an implementation that ignored tags would give 2. Leaving the mud should keep the count at 1 and desce_ playing, because the lake has not been left. This second half catches an exit handler that treats any exit as leaving the water, which the first half cannot notice.

I do not test leaving the mud while the barrel is in no water. The component's description does not say whether such a stray exit may refresh the edge wave or isDown, so an expectation there would be a guess. The test calls the zone hooks directly, so it needs no extra frames and does not depend on physics overlap. Only test code changes, and the component should probably pass as it stands, since its description limits water to that tag.

@@ -138,9 +138,10 @@
     pool_ = &Water("Pool");
     Frames(1);
   }
-  engine::BoxCollider& Water(const std::string& name) {
+  // With another tag it is the same trigger, but no water to the barrel.
+  engine::BoxCollider& Water(const std::string& name, const std::string& tag = "Water") {
     engine::GameObject& w = Create(name);
-    w.SetTag("Water");
+    w.SetTag(tag);
     auto& box = w.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
     return box;
@@ -182,6 +183,21 @@
   splash_->OnZoneEnter(*lake_);
   EXPECT_TRUE(sobe_->isPlaying()) << "coming up from below";
   EXPECT_FALSE(desce_->isPlaying());
+}
+
+TEST_F(SplashEffectsTest, ATriggerNotTaggedWaterNeitherStartsNorEndsASplash) {
+  engine::BoxCollider& mud = Water("Mud", "Untagged");
+  splash_->OnZoneEnter(mud);
+  EXPECT_EQ(splash_->WaterCount(), 0u);
+  EXPECT_FALSE(desce_->isPlaying()) << "mud is no water";
+  EXPECT_FALSE(sobe_->isPlaying());
+
+  splash_->OnZoneEnter(*lake_);
+  splash_->OnZoneEnter(mud);
+  EXPECT_EQ(splash_->WaterCount(), 1u) << "only the lake counts";
+  splash_->OnZoneExit(mud);
+  EXPECT_EQ(splash_->WaterCount(), 1u);
+  EXPECT_TRUE(desce_->isPlaying()) << "still in the lake";
 }
 
 TEST_F(SplashEffectsTest, InTwoWaterBodiesItIsOutOnlyOnceItLeftTheLast) {
